PopTipView keeps a strip free on the side of the bubble that faces its target, and its header promises a pointer at the target view. Nothing is drawn in that strip, so a person sees a plain box with a lopsided margin. The link to the target is weakest when the bubble is held at a container edge and is no longer centred on the target.

Show a pointer in the strip, aimed at the target's middle as closely as the rounded corners allow, whether the bubble sits below or above. It should stand out from the box's default background and follow the border colour when one is set. The bubble's size, position and dismissal stay as they are.

The present code does the arithmetic for a pointer but never draws one. `presentPointingAtView` decides `pointsUp_`, sets the bubble's frame, and shifts the content down by `kPointerSize` when the bubble points up. Its own comment speaks of the pointer's strip on the side facing the target. The constructor sets a white background, a corner radius of 6 and a shadow, then adds the content view. None of that puts a shape into the strip, so the 10 points reserved there look like extra margin.

The gap matters most at the edges. The `std::clamp` on `x` keeps the bubble inside the container, so a target near the right side gets a bubble whose middle is well to the left of it. When the bubble is centred, a person can guess what it refers to from the alignment. When it is clamped, only a pointer can tell. The care plan screen presents its type tip from a button, so a small control as the target is a normal case.

The usual way for a view to draw itself is to override `drawRect`, but that needs a declaration in the class, and the header is better left alone for something purely internal. `CALayer` offers another way: sublayers are drawn over the view's own drawing and under its subviews, and `drawOwnContent` is virtual. A small layer class private to this source file can therefore draw the triangle, and the constructor can attach one instance. I prefer this to a child `UIView`, which would take part in hit-testing. A tap on the strip should go on reaching the box, whose `handleTap` dismisses the bubble.

The colour needs some thought, because the box's background fills the whole frame, strip included. A triangle in the background colour would be invisible. Making the strip transparent would mean drawing the box body separately and taking over the background, border and shadow that callers set on the view, which is far more than this need justifies. Instead, the triangle takes the layer's border colour, and dark grey when none is set. The layer reads the colour from its superlayer at drawing time, so a border colour set after presentation counts too. If a caller picks a border colour equal to the background, the pointer blends in just as the border does, and I accept that as the caller's choice.

For the horizontal position, the tip belongs at the target's middle expressed in the bubble's coordinates, which is `CGRectGetMidX(t) - x`. It must not run into a rounded corner, so I keep it at least the corner radius plus half the pointer's width from either side. With a radius of 6 and a pointer 10 wide, that inset is 11. A very narrow bubble could make the lower limit exceed the upper one, which `std::clamp` forbids, so the inset is capped at half the bubble's width. Both limits then meet in the middle.

Take a container 320 wide and a bubble 110 wide and 60 high. A target whose middle is at x 120 gives `x` 65 both now and afterwards. Today the strip is blank; with the pointer, the tip is at 55 in the bubble, its exact centre. Move the target's middle to 300 and `x` is clamped to 210, so the bubble's centre is at 265, 35 points short of the target. The tip goes to 90 in the bubble, which is 300 in the container, right at the target's middle.

The corner limit shows when the middle is at 315. The bubble is again at 210, the wanted tip is at 105, and the limit brings it back to 99, or 309 in the container. That is 6 points short, but the triangle stays clear of the corner and is still much nearer than the bubble's centre at 265.

Vertically, the pointer's layer occupies y 0 to 10 when the bubble points up, with the tip on the top edge. When the bubble sits above its target, the layer takes the last 10 points. For the comment's bubble at y 380 with height 60, that is 50 to 60 in the bubble, so the tip lands at 440, the top of a target spanning 440 to 460. The content starts at 15 or at 5 as before and does not meet the strip.

A bubble can be presented more than once, so the layer is created once in the constructor and only moved and turned on each presentation. Adding a new layer every time would leave old triangles behind. Before the first presentation the layer has an empty frame and draws nothing. Because the pointer belongs to the bubble's own layer, it should fade with the bubble's alpha without any work in the fade code.

A test should read the bubble's `visibleDrawing` after presenting and find one filled triangle. It should check the tip for a centred target, a clamped one and one past the corner limit, and both vertical directions. It should also present the same bubble twice and still find a single triangle, and compare the fill with and without a border colour. Any existing check that expects a pop tip to have no drawing at all would need a look, though I think one is unlikely.

@@ -2,20 +2,74 @@
  * Builds a bubble around a content view, places it by a target and fades it in and out. Presenting
  * records the target weakly and dismissing clears it, which is how the Escape handler tells a
  * bubble still up from a dismissed one. A tap on the box and Escape both go through dismissByUser,
- * which tells the delegate; a direct dismissAnimated does not.
+ * which tells the delegate; a direct dismissAnimated does not. The pointer is a sublayer of the box,
+ * made once and placed anew by each presentation.
  */
 #include "platform/ui/kit/PopTipView.h"
 
 #include <algorithm>
 
+#include "platform/ui/CALayer.h"
+#include "platform/ui/CGContext.h"
 #include "platform/ui/KeyScope.h"
 #include "platform/ui/UITouch.h"
 
 namespace pf {
 
+namespace {
+
+// The triangle in the pointer's strip. The box's background fills the strip too, so the triangle
+// takes the border's colour to stand out from it, or dark grey when none is set. The colour is read
+// at drawing time, so one set after the presentation counts.
+class PopTipPointerLayer : public CALayer {
+    PF_CLASS(PopTipPointerLayer, CALayer)
+public:
+    void setPointsUp(bool up) { pointsUp_ = up; }
+
+    void drawOwnContent(CGDrawing& out) const override {
+        const CGRect b = bounds();
+        // Empty until the bubble is first presented.
+        if (!superlayer() || CGRectIsEmpty(b)) return;
+        const CGFloat tipY = pointsUp_ ? CGRectGetMinY(b) : CGRectGetMaxY(b);
+        const CGFloat baseY = pointsUp_ ? CGRectGetMaxY(b) : CGRectGetMinY(b);
+        CGContext context(b);
+        context.setFillColor(superlayer()->borderColor.value_or(UIColor::darkGrayColor()));
+        context.moveToPoint(CGRectGetMinX(b), baseY);
+        context.addLineToPoint(CGRectGetMidX(b), tipY);
+        context.addLineToPoint(CGRectGetMaxX(b), baseY);
+        context.closePath();
+        context.fillPath();
+        const CGDrawing& ops = context.operations();
+        out.insert(out.end(), ops.begin(), ops.end());
+    }
+
+private:
+    bool pointsUp_ = true;
+};
+
+// Puts the pointer in the strip facing the target, its tip at targetX (in the bubble's coordinates)
+// or as near to it as the rounded corners allow.
+void placePointer(const PopTipView& bubble, CGFloat targetX) {
+    const CGFloat size = PopTipView::kPointerSize;
+    const CGSize box = bubble.bounds().size;
+    // At most half the width, so that the limits never cross in a narrow bubble.
+    const CGFloat inset = std::min(bubble.layer()->cornerRadius + size / 2, box.width / 2);
+    const CGFloat tipX = std::clamp(targetX, inset, box.width - inset);
+    const CGFloat top = bubble.pointsUp() ? 0 : box.height - size;
+    for (const auto& sublayer : bubble.layer()->sublayers()) {
+        if (auto pointer = std::dynamic_pointer_cast<PopTipPointerLayer>(sublayer)) {
+            pointer->setPointsUp(bubble.pointsUp());
+            pointer->setFrame(CGRectMake(tipX - size / 2, top, size, size));
+        }
+    }
+}
+
+}  // namespace
+
 PopTipView::PopTipView(std::shared_ptr<UIView> contentView) : content_(std::move(contentView)) {
     setBackgroundColor(UIColor::whiteColor());
     layer()->cornerRadius = 6;
+    layer()->addSublayer(std::make_shared<PopTipPointerLayer>());
     // The flag is already true by default; the call is what writes the shadow to the layer.
     setHasShadow(true);
     addSubview(content_);
@@ -39,13 +93,15 @@
     // to 460 would need 520, so the bubble goes above, at y 380.
     pointsUp_ = CGRectGetMaxY(t) + h <= H || t.origin.y < h;
     // The inner max keeps the upper limit from falling under 0, as std::clamp requires; a bubble
-    // wider than the container starts at its left edge.
+    // wider than the container starts at its left edge. Held at an edge, the bubble is not centred
+    // on the target, so the pointer goes by the target's middle and not by the bubble's.
     CGFloat x = std::clamp(CGRectGetMidX(t) - w / 2, CGFloat(0), std::max(CGFloat(0), W - w));
     CGFloat y = pointsUp_ ? CGRectGetMaxY(t) : t.origin.y - h;
     setFrame(CGRectMake(x, y, w, h));
     // The pointer's strip is on the side facing the target, so the content starts at y 15 when
     // pointing up and at 5 otherwise.
     content_->setFrame(CGRectMake(kPadding, kPadding + (pointsUp_ ? kPointerSize : 0), c.width, c.height));
+    placePointer(*this, CGRectGetMidX(t) - x);
     container->addSubview(self<PopTipView>());
     // A pop-up for the keys with the view it points at (which opened it);
     // Escape dismisses it as a tap on its box does.
